A record input's channel count and device buffer size do not always match what its track chose. A mono pair can keep the buffer size of two channels. Formatting an input after the first again replaces its pair's count with the settings' count. Clearing a stereo pair leaves the input in stereo. With no track armed, the first input still holds the previous pair.

An input on a pair should keep the count its track's mode names, even if the driver cannot assign channels. Clearing the pair should restore the default count, and the buffer size should always match. Otherwise takes can get the wrong channels or buffer sizes.

The channel count of an `AudioInput` is decided in three places today, and they do not agree. `SetDefaultInputFormat` writes the settings' count into every input but the static one. `AssignDriverChannels` writes a count from the track's mode when the input is on a pair. `SetUpTrackInput` forces the static input to 1 when there is no pair. `deviceBufferBytes` depends on that count, so whichever write happens after the sizing leaves the size wrong.

The clearest case is the resize at the end of `SetUpTrackInput`, which runs only when `input->channels != 1`. It covers a count that grows from 1 to 2, but not one that shrinks from 2 to 1. Suppose the static input still holds 2 channels from an earlier stereo pair and now serves a track with a mono pair. With 512 frames and 16-bit samples, `SetDefaultInputFormat` sizes it as 512 x 2 x 2 = 2048. `AssignDriverChannels` then sets the count to 1, the condition is false, and the size stays at 2048 instead of 1024. An input after the first gets the same result when `gRecordSettings.channels` is 2 and its track chose a mono pair.

The second case is the reverse. When `SetDefaultInputFormat` runs again for an input that is already set up, its else branch assigns `gRecordSettings.channels` without looking at `inputChannel`. I know that the record buffer and take code both call it with the input's own device. So a second armed track on a stereo pair starts with 2 channels and 2048 bytes, and with a settings count of 1 it drops to 1 channel and 1024 bytes at the next call. Whether the take code corrects the count afterwards still has to be checked, but this function should not undo a choice the track made.

The third case is `SetRecordInputPair` with a negative pair. It stores `kNoInputChannel`, and `AssignDriverChannels` changes the count only when `onPair` is true. An input that had a stereo pair therefore keeps 2 channels, the driver is asked for stereo with channel -1, and the size is computed for 2. Rebuilding the list for the same track would give the static input 1 channel. The track channel menu passes -1 for exactly this purpose, so the result should not depend on whether the list happens to be rebuilt.

All of these cases come from the pair and the count being stored separately. I therefore want one function, `ChooseInputPair`, that stores both together, with the rule for the count in `ChannelCountFor`. On a pair the track's mode decides: 2 for stereo and 1 for any other mode. Without a pair the static input gets 1, and every other input gets the settings' count, raised to at least 1. These are the rules the present code already applies, gathered in one place.

The smaller alternative is to drop the `channels != 1` condition and leave the rest. That would fix the stale size during setup, but not the later call that overwrites the count, nor the cleared pair. Another option is to have `SetDefaultInputFormat` look up the track and recompute the count from its mode. I prefer not to do that, because the function takes only an input and a device id, and a lookup would tie formatting to the current song. Keeping the count the input already holds is enough, since `ChooseInputPair` has set it before formatting starts.

In `SetDefaultInputFormat` the change is therefore one condition: the settings' count is taken only when `HasInputPair` is false. The rate and sample size of the other inputs still come from the settings, and the static branch still fills in only a missing rate or sample size. The driver's own rate still overrides either source, as the line after the branch shows.

Sizing moves to the end of `AssignDriverChannels`, so it follows whatever count the input has once the driver has been asked. `ChooseInputPair` runs before `SetDefaultInputFormat`, so the first sizing is usually right already. I still want the second one, because the driver's operation receives the input itself and only a mono or stereo flag, and it may well settle on another count. A settings count above 2 is the likely example. With the sizing there, `SetRecordInputPair` no longer needs its own call, and `SetUpTrackInput` no longer needs a special case.

This needs care with the early return. Today `AssignDriverChannels` returns 0 at once when there is no driver or the driver has no `SetRecordInputChannels`, and the mode never reaches the count. In the new form that check only guards the driver work, so sizing happens either way. The count has been chosen by then, so a track on a pair gets its mode's count with such a driver too. That is a visible difference, and I think it is the right one, because the mode belongs to the track and not to the driver. The channel indexes are still left alone in that case.

The handling of error 110 must stay as it is. It is forgiven only when the driver has `CountInputChannels` and that returns 0, and on a pair `AssignRecordInputChannels` then sets the channels directly. In every other case the error is returned. The size is now computed after a refusal as well, which `SetRecordInputPair` does already and `SetUpTrackInput` does not. If formatting itself fails, the driver is still not asked for channels.

The side of a mono input also stays as it is. After a successful assignment, an input with one channel on a left-mode track gets `leftChannel` equal to 2 x pair, so pair 3 gives 6. I use `pair >= 0` in place of the separate `onPair` flag. This is safe because `inputChannel` is unsigned and -1 is used only for `kNoInputChannel`.

The static input needs one more step. `SetupRecordInputs` disarms it and formats it before it looks for armed tracks, but does not clear its pair. If no audio track is armed, it keeps the pair and the count of the track it served before. Calling `ChooseInputPair` there with no track and `kNoInputChannel` gives it 1 channel and a matching size. When a track is armed, `SetUpTrackInput` chooses again, so nothing is lost. This step does not ask the driver for channels, which fits an input that is disarmed.

Tests should use a driver stub with 512 frames. One should arm a stereo track, rebuild with a mono pair, and expect 1 channel and 1024 bytes at 16 bits. Another should put a second armed track on a stereo pair, call `SetDefaultInputFormat` again with the input's own device, and expect 2 channels and 2048 bytes with a settings count of 1. Under the present lines the first gives 2048 bytes and the second gives 1 channel and 1024 bytes.

A third test should clear a stereo pair on the static input and expect `inputChannel` 0xFFFF, 1 channel, 1024 bytes, and a stub that was called with channel -1 and stereo 0. The same call on a later input should give the settings' count. I would also cover a stub without `SetRecordInputChannels`, and a rebuild with nothing armed after a stereo pair. No signature changes, so callers compile as before, and the return values keep their meaning.

@@ -2,8 +2,9 @@
  * Builds and maintains the linked list of record inputs for the current song's armed audio tracks.
  * SetupRecordInputs disposes the old list and restarts it at the static input. It then gives each
  * armed audio track an input in turn, the static one first and heap inputs after it. Each input is
- * pointed at its track's device and channel pair, takes its format from the settings or the
- * driver, and is sized for the driver's buffer. Disposal unlinks each input, frees its buffers,
+ * pointed at its track's device and channel pair, takes its rate and sample size from the settings
+ * or the driver and its channel count from the track's mode when it has a pair, and is sized for
+ * the driver's buffer. Disposal unlinks each input, frees its buffers,
  * deletes unfinished files and frees the heap inputs; the remaining routines look up, reassign or
  * compare inputs' channels.
  */
@@ -49,6 +50,30 @@
   return track ? uint8_t((track[kTrackModeFlags] & kTrackChannelModeMask) >> kTrackChannelModeShift) : 0;
 }
 
+// Whether the input records a pair of its device, rather than the channels the driver picks.
+bool HasInputPair(const AudioInput* input) { return input->inputChannel != kNoInputChannel; }
+
+// The channel count of the record settings, at least 1.
+uint16_t SettingsChannelCount() {
+  return uint16_t(gRecordSettings.channels < 1 ? 1 : gRecordSettings.channels);
+}
+
+// The channel count that goes with the input's pair, or with having none.
+uint16_t ChannelCountFor(const AudioInput* input, const uint8_t* track) {
+  // On a pair the count follows the track's mode: 2 for stereo, 1 for any other mode.
+  if (HasInputPair(input)) return TrackChannelMode(track) == kTrackChannelModeStereo ? 2 : 1;
+  // The static input outlives the list: a stereo pair an earlier track chose is not kept.
+  if (input == &gStaticRecordInput) return 1;
+  return SettingsChannelCount();
+}
+
+// Gives the input a pair (kNoInputChannel for none) and the channel count that belongs to it. The
+// two are set together here, so that the count never stays behind from an earlier pair.
+void ChooseInputPair(AudioInput* input, const uint8_t* track, uint16_t pair) {
+  input->inputChannel = pair;
+  input->channels = ChannelCountFor(input, track);
+}
+
 AudioInput* NextInput(AudioInput* previous) {
   if (previous->next) return previous->next;
   // New inputs are made only past the end of the chain; a failed allocation leaves next null and
@@ -67,45 +92,43 @@
   input->deviceBufferBytes = frames > 0 ? uint32_t(frames * RecordSampleBytes(input->sampleBits) * channels) : 0;
 }
 
-// Gives the input its channels through the driver; 110 (channels beyond the device) counts as
-// success when the driver offers its channel count and that count is 0 (no device to check:
-// the input then takes the pair as it is). An input on a pair records the side its track's
-// mode names, both sides in stereo.
+// Gives the input its channels through the driver, for the pair and channel count that
+// ChooseInputPair stored, and then sizes it for the driver's buffer. 110 (channels beyond the
+// device) counts as success when the driver offers its channel count and that count is 0 (no
+// device to check: the input then takes the pair as it is). An input on a pair records the side
+// its track's mode names, both sides in stereo.
 int16_t AssignDriverChannels(AudioInput* input, const uint8_t* track) {
   AudioDriverOps* driver = FindInputDriver(input->deviceId);
-  if (!driver || !driver->SetRecordInputChannels) return 0;
-  const bool onPair = input->inputChannel != kNoInputChannel;
-  const uint8_t mode = TrackChannelMode(track);
-  // On a pair the channel count follows the track's mode: 2 for stereo, 1 for any other mode.
-  if (onPair) input->channels = mode == kTrackChannelModeStereo ? 2 : 1;
-  int32_t channel = onPair ? input->inputChannel : -1;
-  int16_t err = driver->SetRecordInputChannels(input, channel, input->channels > 1 ? 1 : 0);
-  // A range error is forgiven only when the driver can count channels and counts none; the pair is
-  // then assigned directly.
-  if (err == kRecordErrChannelRange && driver->CountInputChannels && driver->CountInputChannels() == 0) {
-    err = 0;
-    if (onPair) AssignRecordInputChannels(input, channel, input->channels, 0, 0);
-  }
-  // A left mono input takes channel 2 x pair, so pair 3 gives 6.
-  if (err == 0 && onPair && input->channels == 1 && mode == kTrackChannelModeLeft) input->leftChannel = 2 * channel;
+  int16_t err = 0;
+  if (driver && driver->SetRecordInputChannels) {
+    const int32_t pair = HasInputPair(input) ? input->inputChannel : -1;
+    err = driver->SetRecordInputChannels(input, pair, input->channels > 1 ? 1 : 0);
+    // A range error is forgiven only when the driver can count channels and counts none; the pair
+    // is then assigned directly.
+    if (err == kRecordErrChannelRange && driver->CountInputChannels && driver->CountInputChannels() == 0) {
+      err = 0;
+      if (pair >= 0) AssignRecordInputChannels(input, pair, input->channels, 0, 0);
+    }
+    // A left mono input takes channel 2 x pair, so pair 3 gives 6.
+    if (err == 0 && pair >= 0 && input->channels == 1 && TrackChannelMode(track) == kTrackChannelModeLeft) {
+      input->leftChannel = 2 * pair;
+    }
+  }
+  // Sized last and in every case, since the driver may settle on another channel count.
+  ComputeDeviceBufferBytes(input, driver);
   return err;
 }
 
 int16_t SetUpTrackInput(AudioInput* input, uint8_t* track, int32_t index) {
   input->directInput = 0;
-  input->inputChannel = TrackInputChannel(track);
+  ChooseInputPair(input, track, TrackInputChannel(track));
   input->trackIndex = uint16_t(index);
   input->armed = 1;
   input->hasArmedTracks = 1;
-  // The static input outlives the list: a stereo pair an earlier track chose is not kept.
-  if (input == &gStaticRecordInput && input->inputChannel == kNoInputChannel) input->channels = 1;
   // Without a pair the default device is used; with one, the device the track names.
-  int32_t device = input->inputChannel == kNoInputChannel ? kDefaultInputDevice : track[kTrackDeviceChannel1];
+  int32_t device = HasInputPair(input) ? track[kTrackDeviceChannel1] : kDefaultInputDevice;
   int16_t err = SetDefaultInputFormat(input, device);
   if (err == 0) err = AssignDriverChannels(input, track);
-  // AssignDriverChannels may change the channel count after SetDefaultInputFormat sized the
-  // buffer, so a multichannel input is sized again.
-  if (err == 0 && input->channels != 1) ComputeDeviceBufferBytes(input, FindInputDriver(input->deviceId));
   return err;
 }
 
@@ -150,12 +173,13 @@
   AudioDriverOps* driver = FindInputDriver(input->deviceId);
   if (!driver) return kRecordBadParam;
   // The static input keeps its own rate and bits and fills in only missing ones; every other input
-  // takes the record settings.
+  // takes the record settings. Their channel count is for inputs without a pair: on a pair the
+  // track's mode chose the count, and it must survive a later call for the same input.
   if (input == &gStaticRecordInput) {
     if (input->sampleRate <= 0.0f) input->sampleRate = 44100.0f;
     if (input->sampleBits == 0) input->sampleBits = 16;
   } else {
-    input->channels = uint16_t(gRecordSettings.channels < 1 ? 1 : gRecordSettings.channels);
+    if (!HasInputPair(input)) input->channels = SettingsChannelCount();
     input->sampleRate = gRecordSettings.sampleRate;
     input->sampleBits = uint16_t(gRecordSettings.sampleBits);
   }
@@ -176,6 +200,8 @@
   gRecordInputs = &gStaticRecordInput;
   gStaticRecordInput.hasArmedTracks = 0;
   gStaticRecordInput.armed = 0;
+  // The pair of the track it served before goes too; an armed track chooses again below.
+  ChooseInputPair(&gStaticRecordInput, nullptr, kNoInputChannel);
   SetDefaultInputFormat(&gStaticRecordInput, kDefaultInputDevice);
   gRecordHomeTrack = GetCurrentTrackIndex();
   if (!gCurrentSong) return 0;
@@ -238,11 +264,10 @@
 
 int16_t SetRecordInputPair(AudioInput* input, int32_t pair) {
   if (!input) return kRecordBadParam;
-  // A negative pair clears the choice.
-  input->inputChannel = pair < 0 ? kNoInputChannel : uint16_t(pair);
-  int16_t err = AssignDriverChannels(input, GetTrackEntryAt(input->trackIndex));
-  ComputeDeviceBufferBytes(input, FindInputDriver(input->deviceId));
-  return err;
+  const uint8_t* track = GetTrackEntryAt(input->trackIndex);
+  // A negative pair clears the choice, and the channel count goes back to the default with it.
+  ChooseInputPair(input, track, pair < 0 ? kNoInputChannel : uint16_t(pair));
+  return AssignDriverChannels(input, track);
 }
 
 bool RecordInputsConflict(const AudioInput* a, const AudioInput* b) {
